While uploads wait out a back-off, the upload thread makes no checkpoints, so the queue's log keeps growing with the game's events, for up to an hour after a refusal. Checkpoints should continue during a back-off, without bringing the retry forward or delaying shutdown.

When a drain ends in `DrainStep::Kind::Wait`, `Run` calls `KeepPending` and then sleeps in `wake_.wait_for` with a predicate that reads only `stopping_`. The client notifies `wake_` when the log is due for a checkpoint, but such a wake-up finds the predicate false and the thread goes back to sleep. The comment on `CheckpointWhenDue` says that the game's connection never checkpoints and that this one must do it even while nothing can be uploaded. A back-off is exactly such a time, and the default `refusedBackoff` is one hour.

I give the back-off its own function, `WaitOut`, which fixes the end time once and waits until then for either `stopping_` or a due checkpoint. Merely adding the checkpoint condition to the existing predicate would be wrong: the wait would end early, `Run` would go round its loop with the work still pending, and the upload could be retried before the service's wait is over. With a fixed end time, a checkpoint in the middle neither shortens the back-off nor starts it again.

`CheckpointWhenDue` sets `loggedSinceCheckpoint_` to 0 before it does any work, so a checkpoint that fails cannot make the new loop spin. It needs the lock released while it works, so a stop may be notified when nobody is waiting. `wait_until` evaluates its predicate before it sleeps, so `WaitOut` still sees `stopping_` and returns. If 64 events have already gathered during the drain, the first check finds them and the checkpoint happens at once. A checkpoint running when the back-off ends can delay the retry by its own duration, which is acceptable.

Take a wait of 3,600,000 ms during which the game logs 200 events at a steady, slow pace. At present the count climbs to 200 and no checkpoint happens before the hour is over. With `WaitOut`, checkpoints happen at 64, 128 and 192 events, and 8 remain counted. A test should have a server refuse the first request, log well over 64 events during a long back-off, and check that the log is checkpointed, that no second request arrives early, and that destroying the client still ends the wait promptly.

@@ -50,13 +50,27 @@
             lock.lock();
             if (step.kind == DrainStep::Kind::Wait) {
                 client_.KeepPending();
-                client_.wake_.wait_for(lock, step.wait, [this] { return client_.stopping_.load(); });
+                WaitOut(lock, step.wait);
             }
         }
     }
 
+    // Sleeps through a back-off, which only stopping cuts short. The game logs on meanwhile, so
+    // checkpoints that come due are made; they do not move the back-off's end.
+    void WaitOut(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        const auto interrupted = [this] {
+            return client_.stopping_ || client_.loggedSinceCheckpoint_ >= kCheckpointEvents;
+        };
+        while (client_.wake_.wait_until(lock, end, interrupted)) {
+            if (client_.stopping_) return;
+            CheckpointWhenDue(lock);
+        }
+    }
+
     // The game's connection never checkpoints (that would sync on the main thread); this one does,
-    // also while nothing can be uploaded (no key), so the log does not grow without end.
+    // also while nothing can be uploaded (no key, a back-off), so the log does not grow without
+    // end.
     void CheckpointWhenDue(std::unique_lock<std::mutex>& lock) {
         if (client_.loggedSinceCheckpoint_ < kCheckpointEvents) return;
         client_.loggedSinceCheckpoint_ = 0;
